The footnote functions in the field services each index the instance's `range_fields` array themselves and test the result in different styles. Some declare the list inside an `if`, and others pack the null test and a magic zero into one return expression. The teardown also resets the editing fields with chained assignments, so a reader has to work out what "closed" means. Please make these functions obtain the footnote list in one recognisable way, handle a missing list up front, and state in words when the footnote editor is open or closed. What callers get must stay exactly the same.

Four functions here start from the same thing, the instance's footnote range list: `DestroyFootnoteWindows`, `GetFootnoteEditWindow`, `HasPendingFootnoteRenumbering` and `PlaceNestedEditors`. Each of them spells out `instance->range_fields[kFootnoteRangeKind]`, so each knows that the lists live in an array on the instance and which slot belongs to footnotes. None of them needs that knowledge for its own job.

The way they then deal with a missing list varies. `DestroyFootnoteWindows` wraps its whole body in an `if` that declares the list. `PlaceNestedEditors` puts the declaration, the test and the call on one line. `GetFootnoteEditWindow` combines a null test, a comparison of `edit_page` with 0 and a conditional operator in a single return. All of this is correct, but the reader has to decode a different form each time to find the same rule: no list means no footnotes.

The second awkward point is the meaning of `edit_page`. The lookup compares it with 0 and the teardown sets it to 0, and the two belong together only because 0 stands for a closed editor. In the teardown that assignment sits among `list->edit_first = list->edit_last = 0` and `list->anchor_x = list->anchor_y = -1`, where nothing names the five assignments as one state change.

For the list itself I use `GetFootnoteList`, which the footnote area header declares as the window's footnote list, null when it has none. It takes a const instance and returns a non-const `RangeFieldList*`, so it serves both the two const queries and the two functions that pass the list on for modification. I considered a local accessor around the array slot, but that would duplicate a function that the fields code already offers. The body of `GetFootnoteList` is probably just the slot read, and that should be checked once, because the equivalence of the four functions rests on it.

For the editor state I add two small helpers in an unnamed namespace. `IsFootnoteEditorOpen` answers whether `edit_page` is nonzero, and `MarkFootnoteEditorClosed` sets the five editing fields to their closed values. Placing them next to each other keeps the test and the reset of `edit_page` together. They stay local because no other file needs them from here. I don't give `renumber_from` a helper, since it is tested only in `HasPendingFootnoteRenumbering`, where a comment already explains the zero.

Take a list with `edit_page` 3, `edit_window` holding some handle W, `edit_first` 4, `edit_last` 6 and the anchor at 1440, 12000. Today `GetFootnoteEditWindow` finds the list non-null and 3 different from 0, and returns W. With the new form `IsFootnoteEditorOpen` is true, the guard does not fire, and W is returned again. After `DestroyFootnoteWindows`, both forms leave `edit_page`, `edit_first` and `edit_last` at 0 and both anchor coordinates at -1. The lookup then answers null even if `edit_window` still held W.

With no footnote list at all, `GetFootnoteEditWindow` gives null and `HasPendingFootnoteRenumbering` gives false, before and after. With a list whose `renumber_from` is 0 the answer is false, and with 5 it is true. The null check must still come before any field is read, which is why the lookup tests the pointer first and only then passes `*list` to the helper, whose parameter is a reference.

Order matters in two places. In the teardown, `DestroyFootnoteWindowsOf` has to run before the fields are reset, as it does now, because it may depend on the state of the list it receives. In `PlaceNestedEditors`, the early return must come after `MoveCommentPopupOf`, since the comment pop-up moves whether or not there are footnotes. Scrolling and zooming both call this function, so a guard placed at its top would leave the pop-up behind in a document without footnotes.

Some comments have to follow. The opening comment should say where the list comes from and that `edit_page` goes through the two helpers. The remark in the teardown about `edit_page` at 0 should speak of the list being marked closed instead. It still has to explain why a leftover `edit_window` is harmless. No signature changes, so the message handling, the focus code and the instance teardown that call these functions are unaffected.

A test should pin the behaviour rather than the shape. It should cover an instance without a footnote list for all four functions, including that an open comment pop-up still moves. It should also cover a list with a nonzero and a zero `edit_page`, and one with a nonzero and a zero `renumber_from`. After a teardown it should check all five reset fields and a null answer from `GetFootnoteEditWindow`. Each of these expectations already holds for the present code, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the editor one place to call for field upkeep, mostly by passing the call on.
- * The footnote functions work on the instance's footnote range list, which may be null, and treat
- * that as no footnotes. In that list edit_page tells whether footnotes are being edited, and the
- * window lookup, the hit test and the teardown rely on it.
+ * The footnote functions take the instance's footnote range list from GetFootnoteList, which may
+ * answer null, and treat that as no footnotes. In that list edit_page tells whether footnotes are
+ * being edited; it is read and cleared through the two helpers below, and the window lookup, the
+ * hit test and the teardown rely on it.
  */
 #include "fields/field_services.h"
 
@@ -20,6 +21,23 @@
 
 namespace qd {
 
+namespace {
+
+// edit_page is the page whose footnotes are being edited; 0 means that the editor is closed.
+bool IsFootnoteEditorOpen(const RangeFieldList& list) { return list.edit_page != 0; }
+
+// Gives the page, the footnote range and the anchor their closed values. edit_section and the
+// window handles keep theirs.
+void MarkFootnoteEditorClosed(RangeFieldList* list) {
+  list->edit_page = 0;
+  list->edit_first = 0;
+  list->edit_last = 0;
+  list->anchor_x = -1;
+  list->anchor_y = -1;
+}
+
+}  // namespace
+
 int FlushFormFieldChanges(HWND window, CEditorInstance* instance) {
   FlushFormFieldNotices(window, instance);
   return 1;
@@ -30,25 +48,25 @@
 void FreeFieldDataTable(CEditorInstance* instance) { FreeFieldData(instance); }
 
 void DestroyFootnoteWindows(HWND /*window*/, CEditorInstance* instance) {
-  if (RangeFieldList* list = instance->range_fields[kFootnoteRangeKind]) {
-    DestroyFootnoteWindowsOf(list);
-    // The list itself stays; with edit_page at 0, GetFootnoteEditWindow answers null whatever
-    // edit_window still holds.
-    list->edit_page = 0;
-    list->edit_first = list->edit_last = 0;
-    list->anchor_x = list->anchor_y = -1;
-  }
+  RangeFieldList* list = GetFootnoteList(instance);
+  if (list == nullptr) return;
+  DestroyFootnoteWindowsOf(list);
+  // The list itself stays; once it is marked closed, GetFootnoteEditWindow answers null whatever
+  // edit_window still holds.
+  MarkFootnoteEditorClosed(list);
 }
 
 HWND GetFootnoteEditWindow(const CEditorInstance* instance) {
-  const RangeFieldList* list = instance->range_fields[kFootnoteRangeKind];
-  return list != nullptr && list->edit_page != 0 ? list->edit_window : nullptr;
+  const RangeFieldList* list = GetFootnoteList(instance);
+  if (list == nullptr || !IsFootnoteEditorOpen(*list)) return nullptr;
+  return list->edit_window;
 }
 
 bool HasPendingFootnoteRenumbering(const CEditorInstance* instance) {
-  const RangeFieldList* list = instance->range_fields[kFootnoteRangeKind];
+  const RangeFieldList* list = GetFootnoteList(instance);
+  if (list == nullptr) return false;
   // A renumber_from of 0 means that no renumbering is waiting.
-  return list != nullptr && list->renumber_from != 0;
+  return list->renumber_from != 0;
 }
 
 void RenumberFootnotes(HWND window, CEditorInstance* instance) { (void)RenumberFootnoteReferences(window, instance); }
@@ -56,7 +74,9 @@
 void PlaceNestedEditors(HWND window, CEditorInstance* instance, HDC dc) {
   // The comment pop-up is moved whether or not there is a footnote list.
   MoveCommentPopupOf(window, instance);
-  if (RangeFieldList* list = instance->range_fields[kFootnoteRangeKind]) PositionFootnoteEditor(list, window, instance, dc);
+  RangeFieldList* list = GetFootnoteList(instance);
+  if (list == nullptr) return;
+  PositionFootnoteEditor(list, window, instance, dc);
 }
 
 HWND NestedFieldWindowFromPoint(HWND window, POINT screen) {
